The header `console/machine/NumberSteps.h` promises four numeric steps, but these tests cover three. `nearestEven` has no cases of its own, although it promises the nearest whole number with ties to even, whatever rounding mode is in force. Please cover it directly: ties on both sides of zero, values just beside a tie, whole numbers, and results too large for a 16-bit integer. Also check that it ignores the rounding mode, and that `roundToInteger` agrees with it wherever a value is accepted. Otherwise a fault in the wider step could go unnoticed here.

The opening comment says that this file checks three numeric steps: rounding down, rounding to a 16-bit integer, and turning a code into a string. The header declares a fourth, `nearestEven`, which takes a double and returns the nearest integral value as a double, with ties to even in any rounding mode. `roundToInteger` is probably built on it, so the existing integer cases may exercise it indirectly. That is an inference about the implementation, though, and no expectation here should depend on it.

Even if the inference holds, indirect coverage stops at the 16-bit range. For 32767.5 the nearest even whole number is 32768, which `roundToInteger` must refuse with Overflow, so its test sees an error number and never the rounded value. `nearestEven` has no such limit and should return 32768. If it returned 32769 instead, `roundToInteger` would still overflow and its check would still pass. A direct expectation of 32768 exposes that fault.

I therefore want a table for `nearestEven` itself, driven by one parameterised test like the other steps. Each row needs only a double and the whole number expected from it, which is the shape `RoundDownCase` already has, including its full-precision printing. An alias named `NearestEvenCase` reuses that type, so the rows read correctly without a second struct and a second output operator. Renaming `RoundDownCase` to something neutral would also work, but it would disturb every existing row for no gain in coverage.

The small rows fix the tie rule on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. A step that rounds halves away from zero fails on 2.5, and one that truncates fails on 3.5. The neighbours 2.4999999 and 2.5000001 must go to 2 and 3, which shows that only an exact half counts as a tie. The row -7.0 confirms that a whole number comes back unchanged. For -0.5 the result may be negative zero, but `EXPECT_EQ` compares doubles by value, so it accepts either sign of zero; the header says nothing about that sign, and the test should not either.

The large rows cover what the integer step cannot return. -32769.5 lies between -32770 and -32769, and the even one is -32770. Near 2 to the power 52 a double can still hold a half, so 4503599627370494.5 must give 4503599627370494, while 4503599627370495.5 must give 4503599627370496. Beyond that point a double has no fraction left, so 1e300 must come back as it is. I leave infinities and NaN out of this table, because the header does not spell out what `nearestEven` returns for them.

The two rounding steps should also agree with each other. In the branch of the `roundToInteger` test where no error is due, the result is compared only with `c.expected`. Comparing it with `nearestEven(c.value)` as well states the relation that the header describes: the integer is the nearest even-tied value whenever it fits. For -32768.5 both must give -32768. This is an extra check beside the literal one, which has to stay, because two steps sharing the same mistake would still agree.

The promise about the rounding mode needs its own test, since the table runs only in whatever mode the process already has. I choose one value for each directed mode so that a step following the mode gives a wrong answer: 2.5 under `FE_UPWARD` would become 3 instead of 2, 3.5 under `FE_DOWNWARD` would become 3 instead of 4, and 2.6 under `FE_TOWARDZERO` would become 2 instead of 3. The saved mode has to be restored before any expectation runs, so that neither the checks nor later tests inherit a changed mode.

Finally, the opening comment has to change with the tests, because it counts three steps and a single test that alters the rounding mode. It should name four steps and two such tests. The sentence about the two steps that can refuse their input remains correct, since the header gives `nearestEven` no error to raise, and for that reason its test calls it directly and needs no lambda.

@@ -1,9 +1,10 @@
 /*
- * Checks three numeric steps: rounding a double down to a whole number, rounding one to a 16-bit
- * integer, and turning a code into a one-byte string. Tables of values drive one parameterised
- * test per step. The two steps that can refuse their input run inside a lambda, whose raised error
- * comes back as a plain number, so one comparison covers both outcomes. A separate test changes
- * the floating-point rounding mode around the integer step and restores it before checking.
+ * Checks four numeric steps: rounding a double down to a whole number, rounding one to the nearest
+ * whole number, rounding one to a 16-bit integer, and turning a code into a one-byte string. Tables
+ * of values drive one parameterised test per step. The two steps that can refuse their input run
+ * inside a lambda, whose raised error comes back as a plain number, so one comparison covers both
+ * outcomes. Two separate tests change the floating-point rounding mode around the steps that round
+ * to nearest, and restore it before checking.
  */
 #include "console/machine/NumberSteps.h"
 
@@ -68,6 +69,29 @@
                     RoundDownCase{4503599627370495.5, 4503599627370495.0},
                     RoundDownCase{-1e300, -1e300}));
 
+// A value and the whole number due, printed in full like the rows for rounding down.
+using NearestEvenCase = RoundDownCase;
+
+class NumberStepsNearestEven : public testing::TestWithParam<NearestEvenCase> {};
+
+// The result stays a double, so rows outside the 16-bit range have a value to check here, where
+// the integer step could only refuse them.
+TEST_P(NumberStepsNearestEven, TakesTheNearestWholeNumberWithTiesToEven) {
+    const NearestEvenCase& c = GetParam();
+    EXPECT_EQ(nearestEven(c.value), c.expected) << "value " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberStepsNearestEven,
+    testing::Values(NearestEvenCase{2.5, 2}, NearestEvenCase{3.5, 4}, NearestEvenCase{-2.5, -2},
+                    NearestEvenCase{-3.5, -4}, NearestEvenCase{0.5, 0}, NearestEvenCase{-0.5, 0},
+                    NearestEvenCase{2.4999999, 2}, NearestEvenCase{2.5000001, 3},
+                    NearestEvenCase{-7.0, -7}, NearestEvenCase{32767.5, 32768},
+                    NearestEvenCase{-32769.5, -32770},
+                    NearestEvenCase{4503599627370494.5, 4503599627370494.0},
+                    NearestEvenCase{4503599627370495.5, 4503599627370496.0},
+                    NearestEvenCase{1e300, 1e300}));
+
 struct RoundToIntegerCase {
     double value;
     // Rows that expect an error put 0 here, and the test doesn't read it.
@@ -84,6 +108,8 @@
     if (c.error == 0) {
         EXPECT_EQ(error, std::nullopt);
         EXPECT_EQ(result, c.expected);
+        // Where the value fits, the two steps that round to nearest must agree.
+        EXPECT_EQ(result, nearestEven(c.value));
     } else {
         // An empty optional equals no number, so a step that returns normally where an error is
         // due fails here too.
@@ -127,6 +153,21 @@
     EXPECT_EQ(above, 3);
 }
 
+// Each value would come out differently from a step that followed the mode set before it.
+TEST(NumberSteps, NearestEvenIgnoresTheRoundingMode) {
+    const int saved = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    const double upward = nearestEven(2.5);
+    std::fesetround(FE_DOWNWARD);
+    const double downward = nearestEven(3.5);
+    std::fesetround(FE_TOWARDZERO);
+    const double towardZero = nearestEven(2.6);
+    std::fesetround(saved);
+    EXPECT_EQ(upward, 2);
+    EXPECT_EQ(downward, 4);
+    EXPECT_EQ(towardZero, 3);
+}
+
 struct CharacterCase {
     std::int16_t code;
     std::uint16_t error;  // 0: none
